When the worker runs in a network namespace that has only loopback, it still sees the machine's host name. That name may resolve to an address the worker has no route to, so a program that looks up its own host and connects there fails. In that case the worker's host name should be "localhost", and HOSTNAME should match if it is set. The machine's own name must not change, and a kernel that refuses this must not stop the worker.

In the worker, `isolate` starts a new session, mounts its own /proc if the pid and mount namespaces were made, and then applies the limits. None of these steps touches the host name, so `gethostname` and `uname` return the machine's name even when `made.network` is true. In that case loopback is the worker's only network, because a relay carries the one model port in. Depending on the machine's resolver setup, its name may map to a LAN address, and nothing in that namespace can reach such an address.

The name "localhost" normally resolves to loopback, which the worker can use. I therefore give the worker that name in a UTS namespace of its own. I only do this when `made.network` is true. With the host's network still in place, the machine's name is as useful to the worker as it is to any other process, so there is no reason to change it.

Adding `CLONE_NEWUTS` to the flags that make the other namespaces would be shorter, but a single `unshare` call succeeds or fails as a whole. A kernel without UTS namespaces would then refuse the others too, just for the sake of a name. A separate call in the worker avoids that. It also follows `mountOwnProc`, which already unshares a mount namespace for the worker alone, and it leaves the supervisor with the machine's name. `Isolation` has no field for the host name and does not need one, since nothing else depends on whether the name was changed.

The order of the two calls matters most when the tool runs as root. If `unshare` fails and `sethostname` runs anyway, the machine itself is renamed, so the function has to return as soon as `unshare` fails. If `sethostname` is refused after that, the new namespace still holds a copy of the machine's name, and the worker carries on as it does today. Neither failure goes into `made.error`, because a host name is no reason to refuse to run. Some environments also export HOSTNAME, and a program that reads it would get the old name. I overwrite it only if it is already set and only after the name has changed, so the two agree and no new variable appears. Whether the started program inherits this environment depends on how the caller launches it, which still has to be checked.

Take a machine called `studio` with HOSTNAME=studio and a relayed model port. Today the worker reads `studio` from both `gethostname` and the environment; with the change it reads `localhost` from both. If the route is `ModelPortRoute::none`, it reads `studio` before and after. A test should pin down both cases and check that the parent's host name is still `studio` after the worker has started. It should also check that HOSTNAME stays unset in the worker if it was unset before.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "loopback_relay.h"
@@ -129,6 +130,21 @@
   return mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
 }
 
+// Names the worker's host "localhost". With loopback as its only network, the
+// machine's name may resolve to an address the worker has no route to, while
+// "localhost" normally resolves to one it can reach. Set in a UTS namespace of
+// the worker's own: the machine and the supervisor keep their name. Where the
+// kernel refuses, the worker keeps the machine's name and runs all the same.
+void takeLoopbackHostName() {
+  constexpr char name[] = "localhost";
+  // Without a namespace of its own, root would rename the machine.
+  if (unshare(CLONE_NEWUTS) != 0) return;
+  if (sethostname(name, sizeof(name) - 1) != 0) return;
+  // Programs that read the name from the environment find the same one; the
+  // variable is not added where it was not set.
+  if (std::getenv("HOSTNAME") != nullptr) setenv("HOSTNAME", name, 1);
+}
+
 }  // namespace
 
 Isolation isolate(const SandboxProfile& profile, ModelPortRoute route) {
@@ -164,6 +180,8 @@
   // A session of its own: no controlling terminal to type into, outside the supervisor's group.
   if (setsid() < 0) made.error = errnoText("new session");
   if (made.pids && made.mounts) made.proc = mountOwnProc();
+  // On the host's network the machine's name still serves the worker.
+  if (made.network) takeLoopbackHostName();
   if (made.error.empty()) made.error = applyLimits(made.user);
   return made;
 }
